The notices sheet test empties the search field without checking that the full package count returns, and the shipped package list can change between releases. Cover the sheet's search with a small, known set of notices and exact counts, including after the search is cleared.

The shipped-notices test ends its search part with a query that matches no package: `countText()` must be "0 / " followed by the package total, and the `noResults` widget must exist. It then calls `view.searchField()->clear()` and sends Escape straight away. That call only prepares the key press, so a sheet that stayed on its empty result after the field was emptied would still pass. A user meets that step after every search, so it deserves its own check.

The second weakness is the data. The sheet in that test is built with no path, so it shows the application's own resource, and its expected text has to be computed from `d.packages.size()`. Such a check cannot name the package that a query should leave. Writing a total for the shipped list into the test would break it whenever a dependency is added. The constructor of `OpenSourceNoticesView` takes a path, so a temporary file with two packages gives fixed numbers without touching the resource. It also lets me compare `view.document()` with `OpenSourceNoticeDocument::parse` on the same text, which shows that the sheet really read that file.

For the file I choose Alpha under MIT and Beta under BSD-3-Clause, both with the source "local". The sheet starts at "2 / 2". The query "mit" matches only Alpha's licence, since the filter ignores case and looks at name, source and licence, so the count becomes "1 / 2" and the one shown package is Alpha. Clearing the field must give "2 / 2" again. Checking the name as well as the count matters here, because a filter that kept Beta instead would also give "1 / 2".

In the shipped test I read the `packageCount` label after the clear and expect the full count there. With 12 packages, the present lines accept a label stuck at "0 / 12", while the new check requires "12 / 12". I look at the label because that is the text the user sees. The Escape check stays after it, still with an empty field. I leave out whether the `noResults` widget disappears, because its removal may be deferred to the event loop, and that would have to be checked first.

@@ -208,6 +208,25 @@
     EXPECT_EQ(names(QStringLiteral("2.5")), QString()) << "the version is not searched";
 }
 
+TEST(OpenSourceNotices, TheSheetSearchesTheNoticesAtItsPath) {
+    // Two known packages allow exact counts, which the shipped list, free to grow, does not.
+    const QString text = doc({"# T", "## Third-Party Libraries", "| Alpha | 1 | local | MIT |",
+                              "| Beta | 2 | local | BSD-3-Clause |"});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notices.md"));
+    test::writeFile(path, text.toUtf8());
+    OpenSourceNoticesView view(nullptr, path);
+    view.show();
+    EXPECT_EQ(view.document(), OpenSourceNoticeDocument::parse(text));
+    EXPECT_EQ(view.countText(), QStringLiteral("2 / 2"));
+    view.searchField()->setText(QStringLiteral("mit"));
+    EXPECT_EQ(view.countText(), QStringLiteral("1 / 2"));
+    ASSERT_EQ(view.shownPackages().size(), 1);
+    EXPECT_EQ(view.shownPackages().first().name, QStringLiteral("Alpha"));
+    view.searchField()->clear();
+    EXPECT_EQ(view.countText(), QStringLiteral("2 / 2"));
+}
+
 TEST(OpenSourceNotices, TheSheetShowsTheShippedNoticesAndCounts) {
     OpenSourceNoticesView view;
     view.show();
@@ -239,8 +258,11 @@
     EXPECT_EQ(view.countText(), QStringLiteral("0 / %1").arg(d.packages.size()));
     EXPECT_NE(test::child(&view, QStringLiteral("noResults")), nullptr);
 
+    // Emptying the field brings the full count back to the label.
+    view.searchField()->clear();
+    EXPECT_EQ(test::child<QLabel>(&view, QStringLiteral("packageCount"))->text(), all);
+
     // Escape closes the sheet.
-    view.searchField()->clear();
     // The key goes to the sheet itself, not to its search field, and the field has been emptied
     // first.
     QTest::keyClick(&view, Qt::Key_Escape);
